When an expression error quotes source text that contains a control character, such as a stray carriage return, an escape byte or a form feed, that byte goes into the queued message as it stands. The message can then look garbled or split, and the character that is often the cause of the error stays invisible. Please have the quoted text show control characters in a readable hexadecimal form, such as `<$0D>`. Tabs should stay as they are, and so should bytes from $80 up. The existing limit on quoted text should still hold, and text without control characters must be quoted exactly as today.

`post_parse_error` measures the text up to one character past `MAX_QUOTED_TEXT`, copies that much into `quoted`, and if the copy is too long cuts it and appends three dots. The copy is byte for byte. A control character in the source therefore lands in the `parse_error_entry` unchanged and is later handed on with the message.

That is a poor way to report this kind of mistake. A lone carriage return or an escape byte in an operand is a plausible reason for the expression to fail, and it is the one character that the user cannot recognise in the message. Whether the reporter behind `post_error_at` treats such bytes specially still has to be checked, but it probably prints them as given. In that case a carriage return sends the rest of the text back over the start of the console line, and a line feed breaks the message in two.

I want the queue to store the readable form, so the conversion belongs where `quoted` is built. The alternative is to convert when the queue is shown, but by then the cut has been made on the raw bytes. The written form is longer than the byte it stands for, so the limit would have to be applied a second time. Building the text once, in its final form, keeps one limit in one place. It also covers errors that arrive through `handle_parse_ec`, because that function ends in `post_parse_error`.

For the form I choose `<$0D>`: the dollar sign is how Z80 sources commonly write hexadecimal, and the angle brackets keep the number from running into neighbouring digits. Without brackets, a 5 followed by an escape byte would read as `5$1B`, which looks like something the user typed. Control characters here are the bytes below $20 and the byte $7F. The tab is excepted, because it is ordinary spacing in source text and writing it out would change messages that are fine today. The NUL never reaches the conversion, since it ends the text.

Bytes from $80 up also stay as they are. They may belong to a multi-byte character or to an older code page, and this function has no way to tell which. The test has to be made on an `unsigned char`, because with a signed `char` those bytes are negative and would wrongly compare as less than $20.

The limit needs some care. I count the written form, so `quoted` never holds more than `MAX_QUOTED_TEXT` characters before the dots, however many control characters the text has. Counting source characters instead would let a text full of control bytes grow to five times the limit. A form that does not fit as a whole is left out and the dots follow, so a message never ends in half a form such as `<$0`. The loop stops at the first character that does not fit, so a very long expansion is still not read through.

Take the text `5+`, a carriage return and `LD` as an example. Today the entry holds five bytes, with the raw $0D in the middle. With the new code it holds the nine characters `5+<$0D>LD`, assuming that the limit is at least nine. The text `5+` on its own gives `5+` both ways.

At the limit, a text of exactly `MAX_QUOTED_TEXT` ordinary characters is kept whole without dots, and one with a single character more is cut at the limit and gets the dots, both as now. The result differs for a text of `MAX_QUOTED_TEXT - 2` ordinary characters followed by an escape byte. Today it fits and is stored raw. With the new code the five-character form does not fit, so the ordinary characters are followed by the dots. A null text still gives an empty quotation.

A test should pin down the carriage return example, a tab and a byte such as $E9 that stay unchanged, and $7F shown as `<$7F>`. It should also check both sides of the limit: a form that ends exactly at `MAX_QUOTED_TEXT`, and one that would pass it by a character. The comment above `post_parse_error` describes what each entry quotes, so it has to mention the written form and how it counts. The signature and the fields of the entry stay the same, so callers have nothing to adapt.

@@ -13,6 +13,27 @@
     return parse_errors.size() == kept;
 }
 
+// True for the bytes a message cannot show as they are. The tab is ordinary spacing, and the
+// bytes from 0x80 up may be parts of a multi-byte character: both are left alone.
+static bool is_control_byte(unsigned char byte)
+{
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// The character as a quoted text shows it: itself, or "<$0D>" for a control character.
+static std::string quoted_form(char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    unsigned char byte = (unsigned char)c;
+    if (!is_control_byte(byte))
+        return std::string(1, c);
+    std::string form = "<$";
+    form += digits[byte >> 4];
+    form += digits[byte & 15];
+    form += '>';
+    return form;
+}
+
 // Class names in the order of parse_error_code, from PE_PARENTHESIS on.
 static const char *const error_strings[] = {   // same order as parse_error_code
     "Parenthesis", "Operator", "Term", "Label", "Macro", "Character",
@@ -21,21 +42,23 @@
               "one name per code");
 
 // Only the first MAX_QUEUED_PARSE_ERRORS entries are kept, each quoting at most
-// MAX_QUOTED_TEXT characters of its text; the rest are only counted.
+// MAX_QUOTED_TEXT characters of its text; the rest are only counted. Control characters are
+// quoted in their written form, "<$0D>", which counts with its whole length and is never split.
 void post_parse_error(const char *message, const char *text)
 {
     assert(queue_consistent());
     current_parse_error++;
     if (parse_errors.size() >= (size_t)MAX_QUEUED_PARSE_ERRORS)
         return;
-    // only the quoted part is copied: the text may be a whole expansion
-    size_t length = 0;
-    while (text && length <= (size_t)MAX_QUOTED_TEXT && text[length] != '\0')
-        length++;
-    std::string quoted(text ? text : "", length);
-    if (quoted.size() > (size_t)MAX_QUOTED_TEXT) {
-        quoted.resize(MAX_QUOTED_TEXT);
-        quoted += "...";
+    // only the quoted part is read: the text may be a whole expansion
+    std::string quoted;
+    for (const char *next = text ? text : ""; *next != '\0'; next++) {
+        std::string form = quoted_form(*next);
+        if (quoted.size() + form.size() > (size_t)MAX_QUOTED_TEXT) {
+            quoted += "...";
+            break;
+        }
+        quoted += form;
     }
     parse_errors.push_back(parse_error_entry{statement_line(), message ? message : "", quoted});
 }
